When the result sheet is printed, the program gives the job no document title. In a shared print queue the user cannot tell which entry is the result sheet. The PDF export already passes a proper title for the same sheet.

Jobs of the result sheet should carry that same title, both from the print command and when the user prints from its preview. All commands share one printer, so the title must not stick to it: after either command the printer has the document name it had before. The title in the PDF stays as it is.

The result sheet leaves the program by three commands, and only one of them names it. ErgebnisAlsPdfSpeichern passes the text "Bewertung lüftungstechnischer Maßnahmen nach DIN 1946-6" on as the document title. ErgebnisDrucken resets the page range and calls BlattDrucken, and ErgebnisSeitenansicht is a single call to BlattSeitenansicht. Neither of these two sets a document name on the printer, so a job goes out with whatever name the QPrinter happens to have.

QPrinter has a property for exactly this, docName, which is empty by default. Unless the main window sets a name on its printer, which I still have to check, the print system gets an empty name and probably substitutes something generic. On a printer used by several people that is a real nuisance, because the queue entry does not say what the document is. The right text already exists in this file; it just reaches only the PDF.

The obvious solution is one call to setDocName before printing, but that is wrong here. The printer is the caller's object, and its settings stay for the later commands. The main window's commands pass the same Drucker() every time, and the form for measures prints its own sheet on m_haupt.Drucker(). A name that is set once and left there would label the next measure sheet as the result sheet, which is worse than no name at all. The name therefore has to be temporary.

I want the former name put back on every way out, including an exception. ErgebnisblattAufbauen is evaluated as an argument in both commands, and it can run out of memory before BlattDrucken or BlattSeitenansicht is even entered. A plain statement after the call would be skipped in that case. TWarteCursor already shows the pattern for this: the constructor sets something, the destructor restores it, and copying is forbidden. I follow it with a second small class, TAuftragsname, which reads docName() in its constructor, sets the new name, and sets the old one again in its destructor.

I considered giving BlattDrucken and BlattSeitenansicht a title parameter, as BlattAlsPdfSpeichern has. Both are declared in the header and called from the measure form and the overview commands, so this would reach beyond the present need. Setting the name around the call leaves their signatures alone. A caller that has its own name on the printer also keeps it when it calls these two functions directly, because they never touch docName.

In ErgebnisDrucken the name belongs after the check of dialog.exec(). If the user cancels, the function returns before the object exists, and the printer's name is never touched. If the user accepts, the name is set on the printer with the choices just made in the dialog, directly before the page range is reset and the job starts. Setting it earlier would gain nothing, since no job can begin while the dialog is open.

The preview needs a different moment. There the user starts the job from inside the preview window, so the name has to be on the printer before BlattSeitenansicht opens it and must remain until the window is closed. An object that lives in ErgebnisSeitenansicht for the whole call does this. The dialog is constructed with &drucker, the caller's own printer, so a job from the preview uses the same docName. The dialog is local to BlattSeitenansicht, which means that it is gone before the former name returns. I note this dependency in the comment there, because it is easy to overlook.

Take a printer whose docName() is empty. Today an accepted ErgebnisDrucken reaches BlattDrucken with the name still empty. With the change, docName() is "Bewertung lüftungstechnischer Maßnahmen nach DIN 1946-6" during BlattDrucken and is empty again once ErgebnisDrucken returns. The preview goes through the same sequence, only that the name is held for as long as the window is open.

Now take a printer on which a caller has set "Maßnahmenblatt". Today a result sheet printed on it goes out as "Maßnahmenblatt", which is plainly misleading. With the change the result sheet has its own title, and docName() gives "Maßnahmenblatt" again afterwards. This is why the class saves the former value instead of simply clearing the name: clearing would lose a setting that belongs to the caller.

QPrinter does not accept a new document name while a job is active, so the restoring call must come after the job has ended. The declaration of BlattZeichnen says that it begins the painter on the device, draws all pages and ends it, and that it aborts a printer's job on a failure. By the time BlattDrucken returns, the printer is therefore idle, and the destructor can set the old name. If drawing fails, the error report appears while the title is still set, which does no harm because nothing is being printed then.

The title must not exist twice in the source, or the PDF and the print job will drift apart at the next change of wording. I move the literal into a small function, ErgebnisTitel, and let all three commands call it. The text passed to BlattAlsPdfSpeichern remains the same character for character, so the PDF keeps its title, and the orientation and the project path are passed as before. The introductory comment also needs an addition, because it says that what a dialog sets on the printer stays, and the job name is now a deliberate exception to lasting settings.

A test should pin down both halves of the behaviour. It can set a docName of its own on a QPrinter, run ErgebnisSeitenansicht, read docName() while the preview is open, close it, and compare the name with the first one. For ErgebnisDrucken it should check that the former name is back after an accepted dialog and after a cancelled one. Starting once with an empty name and once with a non-empty one would catch an implementation that merely clears the property.

@@ -4,7 +4,8 @@
  * drawing or writing, and running out of memory, become a DateiFehler that is shown through the
  * general error report. A wait cursor is held only around the drawing or writing, never while a
  * dialog is open. The printer is the caller's object, so what one dialog sets on it stays for the
- * later commands.
+ * later commands. The job name is the exception: the commands of the result sheet set it only for
+ * their own jobs and then put the former name back, so that no other sheet is printed under it.
  */
 #include "report/druckbefehle.h"
 
@@ -42,6 +43,34 @@
     TWarteCursor &operator=(const TWarteCursor &) = delete;
 };
 
+// The title of the result sheet, the same in the PDF's properties and in the printer's queue.
+QString ErgebnisTitel()
+{
+    return QStringLiteral("Bewertung lüftungstechnischer Maßnahmen nach DIN 1946-6");
+}
+
+// Names the jobs of a printer for as long as the object lives.
+class TAuftragsname
+{
+public:
+    // The former name is kept, not just cleared afterwards, because it is the caller's setting.
+    TAuftragsname(QPrinter &drucker, const QString &name)
+        : m_drucker(drucker)
+        , m_vorher(drucker.docName())
+    {
+        m_drucker.setDocName(name);
+    }
+    // QPrinter takes no new name during a job, so the object must outlive every job it names.
+    ~TAuftragsname() { m_drucker.setDocName(m_vorher); }
+    // Copying is forbidden so that the former name is put back exactly once.
+    TAuftragsname(const TAuftragsname &) = delete;
+    TAuftragsname &operator=(const TAuftragsname &) = delete;
+
+private:
+    QPrinter &m_drucker;
+    const QString m_vorher;
+};
+
 } // namespace
 
 void BlattDrucken(QWidget *parent, QPrinter &drucker, const TBlatt &blatt)
@@ -64,7 +93,9 @@
 
 void BlattSeitenansicht(QWidget *parent, QPrinter &drucker, const TBlatt &blatt)
 {
-    // The preview works on the caller's printer object.
+    // The preview works on the caller's printer object, so a job that the user starts from it
+    // carries the document name which the caller has set there. This function returns only when the
+    // preview is closed; until then the name must stay.
     QPrintPreviewDialog dialog(&drucker, parent);
     dialog.setObjectName(QStringLiteral("Seitenansicht"));
     dialog.setWindowTitle(QStringLiteral("Seitenansicht"));
@@ -127,6 +158,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // Set only now, so that a cancelled dialog leaves the printer's name untouched.
+    const TAuftragsname auftragsname(drucker, ErgebnisTitel());
     // The document is always printed in full.
     drucker.setPrintRange(QPrinter::AllPages);
     drucker.setPageRanges(QPageRanges());
@@ -135,6 +168,9 @@
 
 void ErgebnisSeitenansicht(QWidget *parent, QPrinter &drucker, const TBlattDaten &daten)
 {
+    // The user may print at any time while the preview is open, so the name is set before it opens
+    // and put back after it has closed.
+    const TAuftragsname auftragsname(drucker, ErgebnisTitel());
     BlattSeitenansicht(parent, drucker, ErgebnisblattAufbauen(daten));
 }
 
@@ -145,8 +181,7 @@
     // empty suggestion.
     BlattAlsPdfSpeichern(
         parent, QStringLiteral("Ergebnis als PDF speichern"), [&daten] { return ErgebnisblattAufbauen(daten); },
-        QPageLayout::Portrait, QStringLiteral("Bewertung lüftungstechnischer Maßnahmen nach DIN 1946-6"),
-        aktuellesProjekt);
+        QPageLayout::Portrait, ErgebnisTitel(), aktuellesProjekt);
 }
 
 } // namespace ventoris
